The long EC sales lists in the tests are filled by `AddPartners`, which gives every partner one supply of goods. As a result, no long list there has a partner with both goods and services, and none shows what happens when a page or an annex starts between that partner's two rows. Please let the fixture fill long lists with services too. Then cover such a partner split across the two main pages, between the main form and the first annex, and between two annexes. A lost, merged or mislabelled row there would make the declaration wrong. Existing cases must keep their data.

`AddPartners` takes a count and nothing else. For each number it calls `Add` with a padded VAT number, the line "410" and the base 1000. The list keeps one row per partner and kind: line 410 is goods with kind "0", and line 815 is services with kind "2". A list filled this way therefore has exactly one row per partner, always of kind "0" and always with the value 1000. Every page or annex boundary then falls between two different partners.

That leaves a gap at the boundaries. The main form holds 40 rows on two pages, and each annex holds another 40. A partner with both goods and services has two neighbouring rows, and a boundary can separate them. If the kind were taken from the wrong row after a break, or if the second row were folded into the first, a list of goods alone would look the same as before.

I give `AddPartners` two more parameters, the line and the base, with the defaults "410" and 1000. A call such as `AddPartners(81)` passes the same values to `Add` as it does now, so the existing long cases keep their data. A separate helper for services would repeat the padded number format, and that format has to be identical in both calls for the two rows to belong to one partner. Calling `Add` in a loop inside each test would have the same drawback.

The base is a parameter because the kind alone is a weak witness. With 1000 for goods and 500 for services, a row that carries the right `KodPln` but the other row's amount fails the check. Both amounts are whole numbers, so rounding plays no part in these cases.

Two rows per partner alone do not put a boundary inside a pair, because 20 and 40 are even and each pair would end exactly on the boundary. One more row at the front shifts everything by one. I use AT9 with goods only, which sorts before the DE partners. Partner n then has its goods on row 2n and its services on row 2n+1. With 20 partners, DE010 stands on rows 20 and 21, and DE020 stands on rows 40 and 41. One list of 41 rows thus covers both the page break and the start of the annex.

For example, `AddPartners(20)` today gives 20 goods rows, where row 20 is partner 020 with the value 1000, and there is no row 21. In the new case, the same call together with `AddPartners(20, u"815"_s, 500)` and AT9 gives `DIC20` and `DIC21` both as 010, with `KodPln20` as 0 and `KodPln21` as 2. Row 41 becomes the first row of the annex, with `DIC1=020`, `KodPln1=2` and `Hodnota1=500`, on page 3 of 3.

With 40 partners the list has 81 rows, and the same shift reaches the boundary between the annexes. Row 80 is the goods of DE040 and closes the first annex as its row 40. Row 81 is the services of DE040 and stands alone in the second annex, on page 5 of 5. I also check that the first annex opens with the services of DE020, so that both ends of that annex are pinned. The closing key directly after the last row shows that nothing else follows it.

I add the services before the goods and AT9 last, so the expected positions depend on the list's own ordering and not on the order of insertion. The header promises order by `Kod` and `DIC`; that goods precede services within one partner is probably settled by the query, and these cases now rely on it at three boundaries. For the page break I read single values with `ValueOf`, because the exact lines around the page number are not the point there. For the annexes I compare a run of lines, because a value name such as `Kod1` occurs in the main form and in each annex.

@@ -52,14 +52,15 @@
                                                 {u"Doklad"_s, u"FirmaDIC"_s, u"RadekZaklad"_s, u"Zaklad"_s},
                                                 {u"F1"_s, dic, radek, zaklad}));
     }
-    // Partners DE001, DE002 ... each with one supply of goods.
-    void AddPartners(int count)
+    // Partners DE001, DE002 ... each with one supply on the given line: goods unless the caller
+    // names another. A second call with the other line gives the same partners a second row.
+    void AddPartners(int count, const QString& radek = u"410"_s, double zaklad = 1000)
     {
         // The number is padded to three digits, which makes text order equal to number order:
         // DE002 stands before DE010. Unpadded, DE10 would sort before DE2, and the tests that
         // expect partner 041 as the 41st row would not hold.
         for (int i = 1; i <= count; ++i)
-            Add(u"DE%1"_s.arg(i, 3, 10, QChar(u'0')), u"410"_s, 1000);
+            Add(u"DE%1"_s.arg(i, 3, 10, QChar(u'0')), radek, zaklad);
     }
     TTskpDataText Build()
     {
@@ -180,6 +181,27 @@
     EXPECT_EQ(L(ledger::UnescapeLineBreaks(text.ValueOf(u"PRData"_s))), L(annex));
 }
 
+TEST_P(EcSalesList, GoodsAndServicesOfOnePartnerMayBePartedByAPageAndByTheAnnex)
+{
+    // AT9 takes row 1, so each DE partner has its goods on an even row and its services on the
+    // odd row after it: DE010 stands on rows 20 and 21, DE020 on rows 40 and 41.
+    AddPartners(20, u"815"_s, 500);
+    AddPartners(20);
+    Add(u"AT9"_s, u"410"_s, 1000);
+    const TTskpDataText text = Build();
+    EXPECT_EQ(m_list.mtSHdet.StoredRecordCount(), 41);
+    EXPECT_EQ(text.ValueOf(u"DIC20"_s), u"010"_s);
+    EXPECT_EQ(text.ValueOf(u"KodPln20"_s), u"0"_s);
+    EXPECT_EQ(text.ValueOf(u"DIC21"_s), u"010"_s);
+    EXPECT_EQ(text.ValueOf(u"KodPln21"_s), u"2"_s);
+    EXPECT_EQ(text.ValueOf(u"Hodnota21"_s), u"500"_s);
+    EXPECT_EQ(text.ValueOf(u"DIC40"_s), u"020"_s);
+    EXPECT_EQ(text.ValueOf(u"KodPln40"_s), u"0"_s);
+    const QString data = ledger::UnescapeLineBreaks(text.ValueOf(u"PRData"_s));
+    EXPECT_TRUE(data.contains(u"PorCStr1=3\r\nPocetStran1=3\r\nKod1=DE\r\nDIC1=020\r\nKodPln1=2\r\n"
+                              u"PocPln1=1\r\nHodnota1=500\r\n[/{K1}]"_s));
+}
+
 TEST_P(EcSalesList, EightyOneRowsMakeTwoAnnexesInOneContainer)
 {
     AddPartners(81);
@@ -207,6 +229,21 @@
     EXPECT_TRUE(data.contains(u"DIC40=080\r\nKodPln40=0\r\nPocPln40=1\r\nHodnota40=1000\r\n[/{K1}]\r\n[{K2}]"_s));
 }
 
+TEST_P(EcSalesList, GoodsAndServicesOfOnePartnerMayBePartedByTwoAnnexes)
+{
+    // The same order with 40 partners: DE040 has its goods on row 80, the last of the first
+    // annex, and its services on row 81, alone in the second.
+    AddPartners(40, u"815"_s, 500);
+    AddPartners(40);
+    Add(u"AT9"_s, u"410"_s, 1000);
+    const TTskpDataText text = Build();
+    const QString data = ledger::UnescapeLineBreaks(text.ValueOf(u"PRData"_s));
+    EXPECT_TRUE(data.contains(u"PorCStr1=3\r\nPocetStran1=5\r\nKod1=DE\r\nDIC1=020\r\nKodPln1=2\r\n"_s));
+    EXPECT_TRUE(data.contains(u"DIC40=040\r\nKodPln40=0\r\nPocPln40=1\r\nHodnota40=1000\r\n[/{K1}]\r\n[{K2}]"_s));
+    EXPECT_TRUE(data.contains(u"PorCStr1=5\r\nPocetStran1=5\r\nKod1=DE\r\nDIC1=040\r\nKodPln1=2\r\n"
+                              u"PocPln1=1\r\nHodnota1=500\r\n[/{K2}]"_s));
+}
+
 TEST_P(EcSalesList, WithoutSuppliesToOtherMemberStatesThereIsNoList)
 {
     Add(u"DE1"_s, u"1"_s, 100);
